Device identification answers (function 0x2B) need the same protection against late answers that register reads and writes have. When one object is requested by its id (MEI type 0x0E, read code 0x04), Judge accepts the answer to an earlier request for a different object, so a wrong identity string can be reported as correct. It should refuse an answer whose first object is not the one requested, or that carries no object. StaleAnswerLength also returns 0 for a late identification answer, even when that answer is whole and well formed, so it cannot be skipped. It should return that answer's length.

Judge handles function 0x2B in a single condition: the request has at least 4 bytes, the answer has at least 5, and bytes 2 and 3, the MEI type and the read code, are equal in both. That is enough to tell one read code from another. It is not enough for read code 0x04, where the request names a single object in byte 4, because nothing compares that byte with the answer. The case just above it, for 0x06 and 0x10, compares the echoed bytes 2 to 5, so identification is held to a weaker standard than writes are.

StaleAnswerLength has a separate problem with the same function. It takes its length from ExpectedLength, which returns 3 for any function whose length it does not know, and 0x2B is one of those. The following check gives up on any length below 4, so the result is always 0 for an identification request. Neither the CRC check nor Judge is reached, and a late identification answer is never recognised, even when its read code already differs from the request.

Take a request for object 1, 01 2B 0E 04 01 without CRC, and a late answer for object 0 holding the three characters ABC: 01 2B 0E 04 83 00 00 01 00 03 41 42 43. Today Judge compares 0E and 04, finds both equal and returns kResultOk, so the text of object 0 passes for object 1. With the object id compared, byte 8 of the answer is 0 and byte 4 of the request is 1, and the result is kResultBadResponse. With its CRC, the same answer is 15 bytes long. StaleAnswerLength returns 0 for it today and should return 15.

The frame has no total length field, but its length can still be derived. Eight bytes come before the objects, the last of them being the object count, and each object is an id, a length byte and that many data bytes. Walking the objects gives 8 + 2 + 3 = 13 for the example, and the two CRC bytes make 15. The alternative is to try the CRC on every prefix of the buffer, but a prefix can match by chance and the stream would then be cut in the wrong place. The walk yields one candidate length, and the CRC then confirms it.

I keep this walk out of ExpectedLength. Its declaration documents 3 as the answer for device identification, and other code uses it as a lower bound on a frame that is still arriving. Only StaleAnswerLength needs the exact length, so it picks the walk for 0x2B and keeps ExpectedLength for every other function. A short comment at the final return should say that 3 is a floor and point to the walk.

The walk reads bytes straight off the line, so its bounds need care. Before it reads an object's length byte, at least two bytes must remain, and after each step the end must not lie beyond the received count. If the objects or the CRC have not fully arrived, the walk returns 0, and StaleAnswerLength then returns 0 through its existing check for lengths below 4. With only 14 bytes of the example received, one byte is left after the objects, so the result is 0 until the last one arrives. Another MEI type also gives 0, because its layout is not this one.

I limit the object comparison to read code 0x04. The other read codes request a stream of objects, and a device may restart such a stream at the first object when it does not know the requested id. The first object of the answer therefore does not prove that the answer is late, and refusing it could reject a valid one. Those reads keep the present comparison of MEI type and read code. For read code 0x04, an answer without any object is refused too, since it does not contain what was requested.

The link framing code calls Judge on unframed answers for both the serial line and MBAP, so both gain the stricter check. It also passes received pieces to StaleAnswerLength, so a late identification answer in front of the right one can probably now be skipped instead of spoiling the exchange. I still have to check how that loop uses the returned length.

Tests should pin down the example in both functions: kResultBadResponse and 15 for the request for object 1, kResultOk and 0 for a request for object 0. They should also cover the 14-byte prefix, a late answer followed by the right one in the same buffer, and an answer with read code 0x01 to a request with 0x02, which Judge already refuses and which should now yield its length. A stream answer that starts at a different object than requested must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Judges Modbus RTU frames held in plain buffers: how long a frame must get, whether it is whole,
- * and whether an answer fits its request or is an earlier one come late.
+ * and whether an answer fits its request or is an earlier one come late. A device identification
+ * answer does not state its length, so that is found by walking its objects.
  */
 #include "RtuFrame.h"
 
@@ -9,6 +10,41 @@
 #include "Crc.h"
 
 namespace RtuFrame {
+
+namespace {
+
+constexpr uint8_t kIdentification = 0x2B;
+constexpr uint8_t kMeiIdentification = 0x0E;
+// The read code that asks for one object by its id; the others ask for a stream of objects.
+constexpr uint8_t kReadOneObject = 0x04;
+// Slave, function, MEI type, read code, conformity level, more follows, next object id, object count.
+constexpr size_t kIdentificationHeader = 8;
+
+// Length, CRC included, of the identification answer at the start of `buf`. Each object is an id,
+// a length and that many bytes. 0 when the answer is not all there or has another MEI type.
+size_t IdentificationLength(const uint8_t* buf, size_t count)
+{
+    if (count < kIdentificationHeader || buf[2] != kMeiIdentification) return 0;
+    size_t end = kIdentificationHeader;
+    for (unsigned left = buf[7]; left > 0; --left) {
+        if (count - end < 2) return 0;
+        end += 2u + buf[end + 1];
+        if (end > count) return 0;
+    }
+    return count - end >= 2 ? end + 2 : 0;
+}
+
+// Whether an identification answer fits its request, both without framing.
+bool IdentificationFits(const uint8_t* a, size_t n, const uint8_t* req, size_t reqCount)
+{
+    // MEI type and read code as asked, and the conformity level.
+    if (reqCount < 4 || n < 5 || a[2] != req[2] || a[3] != req[3]) return false;
+    // A stream may restart at the first object, so only a read of one object tells by its id.
+    if (req[2] != kMeiIdentification || req[3] != kReadOneObject) return true;
+    return reqCount >= 5 && n > kIdentificationHeader && a[kIdentificationHeader] == req[4];
+}
+
+}  // namespace
 
 size_t ExpectedLength(const uint8_t* buf, size_t count)
 {
@@ -19,6 +55,8 @@
     if (fn == 0x03) return 5 + (count >= 3 ? buf[2] : 0);
     if (fn == 0x06 || fn == 0x10) return 8;
     if (fn & 0x80) return 5;
+    // The function does not tell, so this is only a floor. IdentificationLength finds the exact
+    // length of a device identification answer.
     return 3;
 }
 
@@ -52,9 +90,7 @@
     }
     case 0x06:
     case 0x10: return reqCount >= 6 && n == 6 && std::equal(a + 2, a + 6, req + 2) ? kResultOk : kResultBadResponse;
-    case 0x2B:
-        // MEI type and read code as asked, and the conformity level.
-        return reqCount >= 4 && n >= 5 && a[2] == req[2] && a[3] == req[3] ? kResultOk : kResultBadResponse;
+    case kIdentification: return IdentificationFits(a, n, req, reqCount) ? kResultOk : kResultBadResponse;
     default: return kResultOk;
     }
 }
@@ -62,7 +98,8 @@
 size_t StaleAnswerLength(const uint8_t* buf, size_t count, const uint8_t* request, size_t requestCount)
 {
     if (count < 4 || requestCount < 4 || buf[0] != request[0] || buf[1] != request[1]) return 0;
-    const size_t length = ExpectedLength(buf, count);
+    const size_t length =
+        buf[1] == kIdentification ? IdentificationLength(buf, count) : ExpectedLength(buf, count);
     if (length < 4 || length > count || !CheckFrame(request[0], buf, length)) return 0;
     // Judge gets both frames without their two CRC bytes. A frame it rejects is stale, and its
     // length is returned for skipping.
